While another copy of the program is writing the history, every article added to the list starts a further series of retries, and each series keeps repeating until the writes go through. Retrying should stay at one attempt per interval however many articles are waiting, while a new article is still tried at once.

Forgetting the announced articles also overtakes records that are still waiting. Those records then count their articles as announced again, although the user has been told that they were forgotten. Waiting changes must reach the history first; if they cannot, the user should get the existing "try again" message.

Both problems come from how FoundArticles treats writes that wait in m_pending. A write that returns false stays at the head of the queue, and writePending asks the clock to call it again after kRetryMs. The flag m_retryPlanned is supposed to limit this to one planned call, and the comment beside the std::exchange says exactly that.

The flag does not keep that promise, because writePending sets it to false as its first statement, whoever the caller is. That is right when the planned retry is the caller, since its timer has been used up. It is wrong when write is the caller, because the timer planned earlier is still outstanding. The refusal that follows then finds the flag false and plans a second timer next to the first.

Take three add calls at 0, 10 and 20 ms while another copy holds the database for half a second. At present they plan retries for 100, 110 and 120 ms. Each of those clears the flag, is refused and plans its own successor, so the next ones come at 200, 210 and 220 ms. The three chains run side by side until the database is free, and a fetch that finds fifty articles in that time would start fifty. No data is lost, but the event loop repeats the same refused write far more often than kRetryMs intends.

The cure is to clear the flag only where the timer is really used up, which is inside the callback given to callAfter. It has to happen there before writePending runs, because a refusal during the retry must be able to plan the next one. In the same example, the call at 0 ms plans the retry for 100 ms, the calls at 10 and 20 ms are refused without planning anything, and the single chain goes on at 200 ms.

I considered letting write return early while a retry is planned, which would also stop the extra timers. However, that would delay a fresh article by up to 100 ms even when the other copy has already finished, whereas today it goes through immediately together with everything ahead of it. I keep the immediate attempt. If it empties the queue, the outstanding callback finds nothing to do and merely clears the flag. If a later write is refused before that callback has run, the same callback serves it, so no write is left without a retry.

The second problem is in forgetAnnounced. It calls m_history.forgetAnnounced directly and never looks at m_pending. ArticleHistory::record counts its article as announced, so a record that runs after the forgetting undoes it for that article. Suppose add is refused at 0 ms, the other copy finishes at 40 ms and the user chooses to forget at 60 ms. The forgetting succeeds and the message promises that each article is announced again, but at 100 ms the waiting record runs and marks its article as announced. With only new articles being announced, that one would then probably stay silent.

Queueing the forgetting behind the other writes would give the right order, but the user gets an answer straight away, and a queued operation has no result to report yet. Instead, forgetAnnounced first calls writePending, and it asks the history to forget only if m_pending is empty afterwards. In the example, the record goes in at 60 ms, the forgetting follows it, and the callback at 100 ms has nothing left to write. If the waiting writes are still refused, the user gets the existing text about a news fetch using the memory. That text fits, because a refused write means that another copy is writing.

The check on m_pending has to come before the call to the history in the condition, so that the short-circuit keeps the history untouched while records wait. Calling writePending outside the try block is safe for AppError, because it catches that itself, shows the description once and drops the write that threw. A user whose disk is full may therefore see that notice as well as the answer to the forgetting. I accept that, since both statements are true and the notice would have appeared at the retry anyway.

The comment at the top of the file also needs correcting. It says that every history change is queued in m_pending, which is not true of forgetAnnounced, and it should describe the single retry and the order in which forgetting happens. The signatures and message texts stay as they are, and the header needs no new member because m_retryPlanned already carries the state.

A test should use a Clock that counts callAfter calls and hold the database from a second connection. Several add calls should then leave one planned callback, and each refused retry should plan exactly one more. A second case should release the database before the retry is due, call forgetAnnounced, let the time pass and check that claim gives New for the article. A third should keep the database held and expect the "try again" message, with the record still arriving once the database is free.

@@ -1,8 +1,10 @@
 /*
  * Keeps the window's list and the ArticleHistory in step. openHistory comes first;
  * showEarlierArticles then pages rows from earlier runs in ahead of this run's rows, while add
- * appends and records each new article. Every history change is queued in order in m_pending and
- * run by writePending; a write that gives false stays at the head and is retried after kRetryMs.
+ * appends and records each new article. add and clear queue their history changes in order in
+ * m_pending, and writePending runs them; a write that gives false stays at the head, and a single
+ * retry after kRetryMs is planned for all that wait. forgetAnnounced queues nothing: it has the
+ * waiting writes run first, and forgets only when none of them is left.
  * m_keysListed stops paging from listing again an article this run already added.
  */
 #include "results/FoundArticles.h"
@@ -103,12 +105,17 @@
 
 void FoundArticles::forgetAnnounced()
 {
+    // A record still waiting would count its article as announced again when it ran after the
+    // forgetting, so the waiting writes are tried now, ahead of it.
+    writePending();
     QString said = QCoreApplication::translate("MainWindow",
                                                "Tidewick has forgotten the articles it announced: each one is "
                                                "announced again the next time the news service lists it.");
     try {
-        // False means a news fetch holds that memory, which calls for a different message.
-        if (!m_history.forgetAnnounced())
+        // Writes still waiting, or false from the history, mean that a news fetch holds that
+        // memory, which calls for a different message. With writes waiting the history is not
+        // even asked: it could have become free just now, and they would follow the forgetting.
+        if (!m_pending.isEmpty() || !m_history.forgetAnnounced())
             said = QCoreApplication::translate("MainWindow", "A news fetch is using the memory of announced articles. "
                                                              "Try again when it has ended.");
     } catch (const AppError &error) {
@@ -120,20 +127,26 @@
 void FoundArticles::write(std::function<bool()> write)
 {
     m_pending.append(std::move(write));
+    // Tried at once even while a retry is planned: the other copy may have finished by now, and
+    // the queue keeps the order.
     writePending();
 }
 
 void FoundArticles::writePending()
 {
-    // Cleared first: this call is the planned retry or a fresh write, and a later refusal must be
-    // able to plan a new one.
-    m_retryPlanned = false;
     while (!m_pending.isEmpty()) {
         try {
             if (!m_pending.constFirst()()) {
-                // Only one retry is planned at a time, however many writes wait.
-                if (!std::exchange(m_retryPlanned, true))
-                    m_services.clock->callAfter(kRetryMs, this, [this] { writePending(); });
+                // Only one retry is planned at a time, however many writes wait and however often
+                // fresh ones are tried meanwhile: only the retry itself clears m_retryPlanned.
+                if (!std::exchange(m_retryPlanned, true)) {
+                    m_services.clock->callAfter(kRetryMs, this, [this] {
+                        // Cleared first: a refusal during this retry must be able to plan the
+                        // next one.
+                        m_retryPlanned = false;
+                        writePending();
+                    });
+                }
                 return;
             }
             // A write that succeeds lets the next failure be said again.
